`zdbcc sql` has no way to give a value to a parameter in a query. A query with `:city` in it is accepted, but SQLite takes the parameter as NULL, so the answer is usually empty and nobody learns why. Scripts have to paste labels into the SQL text and get the quoting right themselves.

Please add an option `--param NAME=VALUE`, which may be given several times and supplies the text for `:NAME`, `@NAME` or `$NAME`. A parameter without a value, or without a name, should be an error, as should a name given twice. The help should explain it.

The gap is in `prepare`. Once `sqlite3_prepare_v2` has accepted the text and `sqlite3_stmt_readonly` has confirmed that the statement cannot write, `owned` is returned as it is. No value is bound to the statement on the way, and SQLite treats a parameter that was never bound as NULL. The query therefore runs without complaint, with NULL wherever the user wrote a parameter.

That is worse than a missing convenience, because the result looks like a proper answer. With `SELECT * FROM flights WHERE origin = :city`, the comparison with NULL is never true, so the user gets no rows and no error. Someone who is used to parameters from other SQLite front ends will probably suspect the file before suspecting the query.

The workaround is to build the SQL text in a shell script, which means putting the label in single quotes inside an argument that is usually in single quotes already. A label with an apostrophe in it then needs doubling as well. A bound value avoids all of this, because SQLite never parses it as SQL.

The option follows `--attach`: a repeatable word, stored raw in a vector member of `SqlOptions`, which `into` already supports through its vector case. I call it `--param` and leave the sign out of the name, so `--param city=ATL` serves `:city`, `@city` and `$city` alike. SQLite reports the spelling with its first character, and I strip that one character before comparing.

Both options need the same split at the first `=`, so I move that rule out of the `--attach` loop into `splitWord`, which takes the beginning of the complaint as an argument. For `--attach`, the word `old=a=b.zxf` still gives the name `old` and the file `a=b.zxf`. The words `=x` and `x` are still refused, with the same text as before: `--attach needs NAME=FILE, not x` for the second one.

`NamedWord` holds two `std::string_view` members rather than strings. Both refer to the word in `SqlOptions`, and `Session` already requires its options to outlive it. That lets `bind` pass `SQLITE_STATIC`, since the bytes stay where they are, unchanged, until the statement is finalized. `attachAs` wants strings, so the loop over `options.attached` converts the views there.

The value is always bound as text. I considered binding something that looks like a number as a number, but labels are texts, and a label such as `007` would become 7 and no longer match. Compared directly with a column, a text parameter takes on the column's affinity, so `value > :least` still compares numbers when the column is REAL. An expression such as `sum(value)` has no affinity, and there SQLite ranks any text above any number. The help therefore says that `CAST(:least AS REAL)` makes a number. One fixed rule with a documented cast is easier to predict than a type that depends on how the value looks.

Take the query above with `--param city=ATL`. Today the option does not exist, and the parameter stays NULL. With the change, `sqlite3_bind_parameter_count` gives 1 and the name of parameter 1 is `:city`. `splitWord` finds the `=` at position 4 and returns `city` and `ATL`, and those three bytes are bound. The query then means the same as one with `origin = 'ATL'` written out.

Without the option, the same query now ends with `--param has no value for :city`. If the user typed `--param ctiy=ATL`, the lookup fails too, but `Guess` has considered `ctiy` by then. Two swapped letters count as one slip, which is allowed for a word of four letters, so the message ends with `; did you mean ctiy?`. This points at the mismatch whichever side holds the typo. SQLite distinguishes upper and lower case in parameter names, so the lookup does as well, and the option's help mentions it.

A plain `?` has no name, so `sqlite3_bind_parameter_name` returns null for it. It also returns null for the numbers that a lone `?5` skips. For `?5` itself it returns the spelling with the question mark. I refuse all of these with one message instead of inventing a positional option, because a position is a poor handle when one argument can hold several queries. These queries run with NULL today, so this is a deliberate change of behaviour, like the error for a missing value.

An empty value needs care. `--param city=` is valid and means the empty text, which can be a label of a file. The view of the content then has size 0, but its pointer still points to the end of the word and is not null. That matters because `sqlite3_bind_text` binds NULL for a null pointer, which would bring back the silent behaviour this change is meant to remove.

The shape of the `--param` words and repeated names are checked in `runSql` before the `Session` is created, so a wrong command line fails before any file is opened. A repeated name is a `WrongUseError`, because otherwise one of the two values would be dropped without a word. A parameter that has no value can only be discovered once the query is prepared, so that is a `ToolError` from `bind`. If it happens in the second of two queries, the result of the first has probably been written already, as with any other mistake in a later query. A `--param` that no query uses is simply ignored, which lets a script pass the same set of values to different queries.

I call `bind` inside `prepare`, after the check that refuses statements that could write. That way a statement never leaves `prepare` with an unset parameter, and a refused statement still gets the refusal message. If `bind` throws, `owned` finalizes the statement, just as it does when `fail` throws a few lines earlier. A failure of `sqlite3_bind_text` itself goes through `fail`, like other SQLite errors.

A test should compare the output for `:city` with `--param city=ATL` against the same query with the literal, and repeat it with `@city` and `$city`. It should also pin down a value that contains `=`, an empty value, a value with an apostrophe, and a value used by two queries in one argument. On the failing side, it should cover a missing value, a plain `?`, a name given twice and a word without `=`. The existing refusals of `--attach` deserve a check too, since their message is now put together in `splitWord`.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "columns.h"
 #include "contract/columnnames.h"
@@ -19,12 +20,32 @@
 
 namespace {
 
+constexpr const char* kParamNeeds = "--param needs NAME=VALUE";
+
+/// The two parts of a word NAME=CONTENT of the command line; they are views of that word.
+struct NamedWord {
+  std::string_view name;
+  std::string_view content;
+};
+
+// The word is split at its first '='. "old=a=b.zxf" names "old" with the content "a=b.zxf", while
+// "=x" and "x" are refused; `needs` begins the message then.
+NamedWord splitWord(std::string_view word, const char* needs) {
+  const auto equals = word.find('=');
+  if (equals == 0 || equals == std::string_view::npos) {
+    throw WrongUseError(std::string(needs) + ", not " + printable(word));
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The parsed command line. `sql` is the query text, or "-" for standard input. `attached` holds
-// raw NAME=FILE words. `specials` chooses one of the three forms in Session::attach.
+// raw NAME=FILE words, `parameters` raw NAME=VALUE words. `specials` chooses one of the three
+// forms in Session::attach.
 struct SqlOptions {
   std::string file;
   std::string sql;
   std::vector<std::string> attached;
+  std::vector<std::string> parameters;
   SpecialForm specials = SpecialForm::Numbers;
   bool table = false;
   bool json = false;
@@ -189,9 +210,42 @@
       // A second check beside the authorizer: a statement that could write is refused. `owned`
       // finalizes it while fail throws.
       if (sqlite3_stmt_readonly(statement) == 0) isRefused_ = true, fail();
+      bind(statement);
       return owned;
     }
     return {nullptr, sqlite3_finalize};
+  }
+
+  /// Gives the parameters of a statement their values from the command line. SQLite would take one
+  /// without a value as NULL, so that is an error here.
+  void bind(sqlite3_stmt* statement) const {
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+      // Null for a plain "?", and for the numbers that a "?5" skips.
+      const char* spelled = sqlite3_bind_parameter_name(statement, i);
+      if (spelled == nullptr || *spelled == '?') {
+        throw ToolError("a parameter needs a name, such as :city; ? has none");
+      }
+      const std::string_view content = parameter(spelled);
+      // The bytes belong to options_, which outlives the statement: SQLite need not copy them.
+      // Those of an empty text are not null either, which would mean NULL.
+      const int code = sqlite3_bind_text(statement, i, content.data(),
+                                         static_cast<int>(content.size()), SQLITE_STATIC);
+      if (code != SQLITE_OK) fail();
+    }
+  }
+
+  /// What --param gives for a parameter, which is spelled as in the query: ":city", "@city" or
+  /// "$city" for the name "city".
+  std::string_view parameter(std::string_view spelled) const {
+    const std::string_view name = spelled.substr(1);
+    Guess nearest(name);
+    for (const std::string& word : options_.parameters) {
+      const NamedWord given = splitWord(word, kParamNeeds);
+      if (given.name == name) return given.content;
+      nearest.consider(given.name);
+    }
+    throw ToolError("--param has no value for " + printable(spelled) + nearest.text());
   }
 
   void show(sqlite3_stmt* statement) {
@@ -289,16 +343,19 @@
 void runSql(const SqlOptions& options, Console& console) {
   // Aligned output and JSON are both whole forms of the result, so only one of them can be chosen.
   if (options.table && options.json) throw WrongUseError("--table and --json exclude each other");
+  // The words of --param are checked before any file is opened.
+  std::set<std::string_view> names;
+  for (const std::string& word : options.parameters) {
+    const std::string_view name = splitWord(word, kParamNeeds).name;
+    if (!names.insert(name).second) {
+      throw WrongUseError("--param gives " + printable(name) + " twice");
+    }
+  }
   Session session(options, console);
   session.attach(options.file, "main");
   for (const std::string& word : options.attached) {
-    const auto equals = word.find('=');
-    // The word is split at its first '='. "old=a=b.zxf" names "old" with the file "a=b.zxf", while
-    // "=x" and "x" are refused.
-    if (equals == 0 || equals == std::string::npos) {
-      throw WrongUseError("--attach needs NAME=FILE, not " + printable(word));
-    }
-    session.attachAs(word.substr(0, equals), word.substr(equals + 1));
+    const NamedWord added = splitWord(word, "--attach needs NAME=FILE");
+    session.attachAs(std::string(added.name), std::string(added.content));
   }
   std::string sql = options.sql;
   // "-" reads all of standard input as the query text.
@@ -327,6 +384,8 @@
 - `ORDER BY` sorts by the text of labels; without it, records come in the order of their keys.
 - Names that SQL has for itself are written in double quotes: `"order"`. Texts have single quotes.
 - Several queries are separated by semicolons. Only queries are run: nothing can be changed.
+- `:city` in a query stands for the text that `--param city=ATL` gives; neither has quotes. Where a
+number is needed, as beside `sum(value)`, `CAST(:least AS REAL)` makes one of the text.
 
 The result is written as CSV, with an empty field for `NULL`.)",
       .operands = {{.name = "FILE",
@@ -340,6 +399,12 @@
                    .value = "NAME=FILE",
                    .text = "Add the symbols of another file, as NAME.SYMBOL",
                    .target = into(&SqlOptions::attached)},
+                  {.name = "param",
+                   .value = "NAME=VALUE",
+                   .text = "Give the text for the parameter :NAME of the queries",
+                   .details = "`@NAME` and `$NAME` are the same parameter in other spellings. Each "
+                              "parameter of a query needs a value. Upper and lower case differ.",
+                   .target = into(&SqlOptions::parameters)},
                   {.name = "specials",
                    .value = "HOW",
                    .kind = Kind::Choice,
@@ -358,6 +423,9 @@
                     "'SELECT origin, sum(value) total FROM flights GROUP BY origin "
                     "ORDER BY total DESC LIMIT 5'",
                     "The five busiest airports"},
+                   {"zdbcc sql flights.zxf --param city=ATL "
+                    "'SELECT * FROM flights WHERE origin = :city'",
+                    "The records of one label, which a script can fill in without quoting"},
                    {"zdbcc sql new.zxf --attach old=old.zxf "
                     "'SELECT * FROM main.city EXCEPT SELECT * FROM old.city'",
                     "What one file has and another has not"}},
